The particle tests leave several documented playback controls of ParticleSystem unchecked. No test calls Clear, although it must drop live particles while emission goes on. No test calls Play on a running effect, and Pause is not tested for whether it reaches the child system or holds its start delay. A regression there, such as a burst firing twice or a delay running out during a pause, would pass unnoticed. Please cover these cases, with exact per-tick counts for main system and child where both matter, and check that a looping effect keeps its cycle after Clear.

The fixture compares particle counts per tick with sums worked out by hand, and that style suits the controls I want to cover. The header of ParticleSystem makes short, definite promises: Clear removes every particle and emission goes on if playing, Play resumes a paused system and lets a playing one go on, and the withChildren calls reach the systems of descendants. Clear, Play on a running system and the reach of Pause have no check behind them, so a mistake in any of them would leave the suite green.

The first obstacle is the way counts are gathered. The existing Counts helper ticks the runtime and records a single system. Two calls in a row, one for the main system and one for the child, cover different ticks, so they cannot show what both systems did in the same frame. A final particleCount on the child gives only the last value, and a burst that came a tick early would be hidden by it.

I therefore add a second fixture helper, CountsOfBoth, which ticks once per entry and stores both counts as a pair. Extending Counts to take a list of systems would be the other way, but its callers compare against a flat vector of int and read well as they are. The new helper needs std::pair, so I include the utility header explicitly, and a short alias named Pairs keeps the expected values on one line.

The start delay under a pause is the first case. The default effect's child waits 0.25 s, which is two ticks at 0.125 s per tick, so its burst of 3 first shows on the third tick. I let one tick pass, call Pause on the main system, and check that the child reports itself paused as well. Four frozen ticks must then read 12 and 0 throughout, and four ticks are more than the one tick of delay still left.

After Play, the next two entries must be {14, 0} and {16, 3}. This pins both halves of the promise. If the delay ran during the pause, the child would burst too early, and if Play started the delay over, the second entry would read {16, 0}. Checking only the main system's count would miss either fault, because it reads 14 and then 16 in both.

For the looping effect, the present lines end at tick 9 with 12 particles, the maximum, and check that the system is still playing and emitting. That is a good moment to call Clear. The burst cycle is 4 ticks long, so the next burst falls on tick 13. The five ticks after Clear must give 0, 0, 0, 5, 5: three empty ticks, the burst, and one more tick in which the burst's particles live on.

Those numbers show two things at once. Clear must not rewind the cycle, because a rewound cycle would burst on the very next tick. It must also free the room under the maximum, because the burst now appears with all 5 of its particles, while the one on tick 9 could add only 2. The lifetime is 10 s, so no particle dies of age in this stretch and blurs the picture.

The plain Clear case uses the default effect. Two ticks give 14 particles. After Clear the count must be 0 at once, without another tick, while the system still plays and emits and its time still reads 0.25 s. From there only the rate of 2 per tick feeds the count, so the next ten ticks give 2, 4, 6, 8, 8, 8, 6, 4, 2, 0.

That sequence follows from the same arithmetic as an ordinary run. The first pair after Clear is born on tick 3 and dies on tick 7, just as a new pair arrives, so the count holds at 8 through tick 8, where emission ends. Then one pair dies per tick until tick 12. If Clear fired the opening burst again, the first value would be 12 instead of 2. If it stopped emission, the sequence would be all zeros.

The same test counts OnStopped calls. The callback must not come when Clear empties the buffer, since the effect is still running then, and it must come exactly once after the last pair dies. I check the counter both right after Clear and at the end. The child was still waiting when Clear ran, so its 3 particles must appear later in spite of it, and a final count of 3 covers that.

The reach of Clear needs a test of its own. After three ticks the child's burst is out, so its count can show whether a call reached it. Clear(false) must leave 0 and 3, and one more tick gives {2, 3}. A plain Clear then empties both systems, and the following three ticks read {2, 0}, {4, 0}, {6, 0}. The zeros for the child matter, because its single burst is spent and Clear must not arm it again.

Pause has the same question of reach. With Pause(false) after one tick, the main system stands at 12 while the child goes on through its delay and bursts on schedule, so two ticks read {12, 0} and {12, 3}. Calling Play afterwards resumes the main system and also reaches the child, which is already playing and must simply go on. The next two entries, {14, 3} and {16, 3}, confirm that the child neither restarts nor bursts a second time.

The last case is Play on a running effect. After three ticks the time is 0.375 s, and Play must leave it there. The next two ticks must read {18, 3} and {8, 3}, the values of an undisturbed run, where the drop to 8 is the first 12 particles dying on tick 5. I pick that moment on purpose, because a replayed opening burst would change both entries, and a particle that had its age reset would not die on time.

I leave Simulate with restart out of the exact sums. How it divides a longer span into steps is something I would still have to check, and a count that rests on a guess about it would be a poor test. The implementation behind the new checks should probably need no work, since they follow from the header's wording and from the timing that existing expectations already fix. The steps of 1/8 s are exact in binary, so the sums need no tolerance.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -75,6 +76,17 @@
         }
         return out;
     }
+    // Like Counts, but reads two systems in the same ticks, which two calls of Counts in a row
+    // can't do. Each entry holds the count of a, then that of b.
+    using Pairs = std::vector<std::pair<int, int>>;
+    Pairs CountsOfBoth(ParticleSystem* a, ParticleSystem* b, int frames) {
+        Pairs out;
+        for (int i = 0; i < frames; ++i) {
+            runtime.Tick();
+            out.emplace_back(a->particleCount(), b->particleCount());
+        }
+        return out;
+    }
     Runtime runtime;
 };
 
@@ -104,6 +116,20 @@
     EXPECT_EQ(Counts(late, 3), (std::vector<int>{0, 0, 3}));
 }
 
+// The pause comes one tick into the child's delay of two. Four frozen ticks would use up the rest
+// of the delay if it kept running.
+TEST_F(Particles, PauseHoldsTheStartDelayOfTheChild) {
+    ParticleSystem* p = Make();
+    ParticleSystem* late = Child(p);
+    Counts(p, 1);
+    p->Pause();
+    EXPECT_TRUE(late->IsPaused());
+    EXPECT_EQ(CountsOfBoth(p, late, 4), (Pairs{{12, 0}, {12, 0}, {12, 0}, {12, 0}}));
+    p->Play();
+    // One tick of delay is left, then the burst: the delay neither ran on nor started over.
+    EXPECT_EQ(CountsOfBoth(p, late, 2), (Pairs{{14, 0}, {16, 3}}));
+}
+
 // A cycle of 0.5 s is 4 ticks, so bursts fall on ticks 1, 5 and 9. The 10 s life means none die in
 // between. The third burst would make 15, but the maximum of 12 leaves room for just 2 of its 5.
 TEST_F(Particles, LoopingReArmsBurstsEachCycleWithinTheMaximum) {
@@ -112,6 +138,10 @@
     EXPECT_EQ(Counts(p, 9), (std::vector<int>{5, 5, 5, 5, 10, 10, 10, 10, 12}));
     EXPECT_TRUE(p->IsPlaying());
     EXPECT_TRUE(p->IsEmitting());
+    // Clear makes room under the maximum but leaves the cycle where it is, so the next burst still
+    // waits for tick 13 and then fits whole.
+    p->Clear();
+    EXPECT_EQ(Counts(p, 5), (std::vector<int>{0, 0, 0, 5, 5}));
 }
 
 TEST_F(Particles, StopEmittingLetsParticlesLiveOnAndStopAndClearEndsAtOnce) {
@@ -142,6 +172,41 @@
     EXPECT_EQ(Counts(p, 3), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(Particles, ClearDropsTheParticlesWhileEmissionGoesOn) {
+    ParticleSystem* p = Make();
+    int stopped = 0;
+    p->OnStopped = [&] { ++stopped; };
+    Counts(p, 2);  // 14 out
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_TRUE(p->IsEmitting());
+    EXPECT_FLOAT_EQ(p->time(), 0.25f);
+    // An empty system that still emits has not stopped.
+    EXPECT_EQ(stopped, 0);
+    // Only the rate is left: 2 a tick from tick 3 to tick 8, each pair living 4 ticks. A first
+    // value of 12 would mean that the burst had fired again.
+    EXPECT_EQ(Counts(p, 10), (std::vector<int>{2, 4, 6, 8, 8, 8, 6, 4, 2, 0}));
+    EXPECT_EQ(stopped, 1);
+    // The child was still in its delay when Clear came, so its burst was yet to come.
+    EXPECT_EQ(Child(p)->particleCount(), 3);
+}
+
+TEST_F(Particles, ClearWithoutChildrenLeavesTheChildsParticles) {
+    ParticleSystem* p = Make();
+    ParticleSystem* late = Child(p);
+    Counts(p, 3);  // the child's burst is out
+    p->Clear(false);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_EQ(late->particleCount(), 3);
+    EXPECT_EQ(CountsOfBoth(p, late, 1), (Pairs{{2, 3}}));
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_EQ(late->particleCount(), 0);
+    // The main system refills by its rate, while the child's only burst is spent.
+    EXPECT_EQ(CountsOfBoth(p, late, 3), (Pairs{{2, 0}, {4, 0}, {6, 0}}));
+}
+
 TEST_F(Particles, WithoutChildrenOnlyTheMainSystemIsReached) {
     ParticleSystem* p = Make();
     ParticleSystem* late = Child(p);
@@ -190,6 +255,31 @@
     // 16 is the third value of an unbroken run: Play after Pause resumes and doesn't fire the
     // burst again.
     EXPECT_EQ(Counts(p, 1), (std::vector<int>{16}));
+}
+
+TEST_F(Particles, PauseWithoutChildrenLeavesTheChildRunning) {
+    ParticleSystem* p = Make();
+    ParticleSystem* late = Child(p);
+    Counts(p, 1);
+    p->Pause(false);
+    EXPECT_TRUE(p->IsPaused());
+    EXPECT_FALSE(late->IsPaused());
+    EXPECT_TRUE(late->IsPlaying());
+    // The child bursts on its third tick as usual, beside a frozen main system.
+    EXPECT_EQ(CountsOfBoth(p, late, 2), (Pairs{{12, 0}, {12, 3}}));
+    p->Play();
+    // Play reaches the child too, but it is already playing and doesn't start over.
+    EXPECT_EQ(CountsOfBoth(p, late, 2), (Pairs{{14, 3}, {16, 3}}));
+}
+
+// Ticks 4 and 5 of an unbroken run give 18 and 8, the drop being the first 12 particles dying.
+TEST_F(Particles, PlayOnAPlayingEffectLetsItGoOn) {
+    ParticleSystem* p = Make();
+    ParticleSystem* late = Child(p);
+    Counts(p, 3);
+    p->Play();
+    EXPECT_FLOAT_EQ(p->time(), 0.375f);
+    EXPECT_EQ(CountsOfBoth(p, late, 2), (Pairs{{18, 3}, {8, 3}}));
 }
 
 TEST_F(Particles, StopActionDestroyRemovesTheEffectWhenDone) {
